Mistakes in the effect catalogue tables go unnoticed today. A missing caption in the middle of a type silently drops the captions after it, a type count can exceed the length of its table, and nothing checks that a knob setting points at a knob that has a caption. The source compiles in each case and the mistake only surfaces in the chain editor, if at all. Such mistakes in the six-block catalogue, and caption or name mistakes in any of the nine modulation types, should stop the compile. Names, captions, colours and knob behaviour must stay as they are.

The catalogue is a set of hand-maintained tables whose parts depend on each other, and those dependencies exist only as comments and repeated numbers. The FX row in `kSixBlocks` repeats the length 3 of `kFxTypes`. The CAB row carries a setting count of 2 and relies on `kCabCutKnobs` naming the right knob indices. The comment above `kSixBlocks` even explains that the settings point at knobs 1 and 2, which the captions name Lcut and Hcut. If somebody reorders or shortens the captions of `kCabKnobs`, that comment becomes false and nothing else reacts.

The captions have a quieter trap. `captionsOf` walks `type.knobs` and breaks at the first null. That is right for a short initializer, because the members left out are null, but it also means that a null between two captions ends the list early. If Boost were written as `{"Gate", nullptr, "Gain"}`, the present loop would return only Gate. The Gain caption would be in the source but would never reach the editor, and the compiler would have no complaint.

The counts are worse, because a wrong one can be undefined behaviour. With 4 instead of 3 in the FX row, any loop over `typeCount` reads `kFxTypes[3]`, which is one past the end of the table. What follows depends on whatever happens to lie there. A `CatalogueBlock` holds only a pointer and a count, so nothing at run time can tell that the count is wrong.

All of this data is known to the compiler, so the compiler is the right place to check it. The tables contain string literals, integers, enum values and the addresses of functions and other static arrays, and those are all allowed in constant expressions. What prevents a check today is only that the tables are `const` rather than `constexpr`: the members of a `const` object of class type cannot be read in a `static_assert`. Making the table definitions `constexpr` removes that obstacle and leaves their contents untouched.

The header declares these arrays as `extern const`, and a `constexpr` definition is compatible with that, since `constexpr` on an object implies `const`. The earlier `extern` declaration also gives the definition external linkage, so other catalogues made from these pieces should link as before. That is the one portability point I want to confirm on every compiler the program is built with, because some have had their own ideas about the linkage of `constexpr` variables. The checks also use loops in `constexpr` functions, which need at least C++14.

The obvious alternative is a set of assertions in `build`. They would fire only in a debug run that really calls `build`, and they could not detect a count that overruns its table, because `build` receives a plain pointer. Another alternative is to derive each count from its array with a small template. That fits FX, but the comment above `kModTypes` says that the six-block devices know only the first seven of its nine types, so an explicit count is still needed there. Checking the explicit counts keeps the tables as readable as they are now.

Overruns need no comparison of their own. The check for fixed types reads the name and captions of each row up to `typeCount`, and a read past the end of an array is not a constant expression. A count of 4 for FX therefore makes the condition of the `static_assert` non-constant, and the compile stops. The compiler then prints its own explanation instead of my message, but it still points at the FX assertion. A null settings pointer with a count above zero fails for the same reason.

For captions I want one definition of where the list ends, shared by the check and by the code that builds the lists. `captionCount` returns the number of entries before the first null, limited to `kCatalogueKnobs`, and `captionsOf` loops up to that number. `captionsAreSound` then requires text in each entry below the count and null in each entry from the count on. The Boost row with a null in the middle has a count of 1, and its entry at index 2 is not null, so the check returns false and the FX assertion fails. The real Boost row has a count of 2 and nulls after it, so it passes, and `captionsOf` still returns Gate and Gain.

Sense-Wah is the boundary case at the other end, because it fills all six entries and has no terminating null. `captionCount` tests the index against `kCatalogueKnobs` before it reads the entry, so it stops at 6 without reading beyond the array. Sense-Wah is also outside the first seven types, so the MOD block check never reaches it. For that reason `kModTypes` gets an assertion over all nine rows, in addition to the one for its block. The FX count already covers the whole of `kFxTypes`.

A knob setting must refer to a knob that at least one type of its block captions. The two settings in `kCabCutKnobs` use knobs 1 and 2, and the CAB row has three captions, so both pass. If a setting named knob 3, its index would still be inside the six knobs each block receives, yet no CAB type would have a caption for it. Today that compiles; with the check, `setting.knob < captionCount(...)` is `3 < 3`, which is false, and the CAB assertion fails. A bound of six alone would miss this mistake, which is why the check compares with the captions. I also reject two settings for the same knob, since they contradict each other or one of them is redundant.

I leave `text` in `KnobSetting` unchecked. A null pointer there could reasonably mean a knob that is only reversed and keeps its plain value text, and I see no reason to forbid that. The block check does require a name and a colour that fits in `0xRRGGBB`, because an extra hex digit is an easy typo that nothing catches at present. A slot block must have exactly one row, which matches the comment that only the captions of that row matter. Its name stays free, since `kAmpKnobs` and `kCabKnobs` leave it empty on purpose.

Each block gets its own `static_assert` instead of one loop over `kSixBlocks`. A single assertion would say only that something in the catalogue is wrong, whereas six of them name the block to look at. The cost is that the assertions use the block order FX, AMP, MOD, DLY, REV, CAB, so their messages have to follow if that order ever changes. The order is part of what the header promises for the six-block devices, so I accept that.

The limits of this should be clear. The checks cover `kSixBlocks` and the tables it uses. A catalogue defined in another file does not benefit, so I leave whatever tolerance `build` has towards bad settings alone. A count that is too small is also not reported, because `kModTypes` shows that using only part of a table is legitimate.

The assertions run on every compile, so they need no test of their own for the valid tables. The existing test already calls `build` with `kSixBlocks` in both naming modes, and it is the guard that the lists have not changed. It is worth pinning there that Boost yields exactly Gate and Gain, and that the CAB types yield Lvl, Lcut and Hcut, since `captionsOf` gets a new loop. The failing cases have to be tried by hand: a null inside the Boost captions, an FX count of 4, and a cut-knob setting for knob 3 should each stop the compile.

@@ -5,6 +5,7 @@
  * type uses the captions of the block's single row. build walks the blocks in order and gives each
  * one six new knobs, applies its per-knob value texts and reversal, then fills in the types, name
  * and colour. The cut-knob text functions turn a raw knob value into a frequency label.
+ * The tables are constexpr, and static_asserts below them reject a broken six-block catalogue.
  */
 #include "views/effectchain/effectcatalogue.h"
 
@@ -13,14 +14,14 @@
 namespace EffectCatalogue {
 
 // Each type: its name and the captions of its knobs.
-const CatalogueType kFxTypes[3] = {
+constexpr CatalogueType kFxTypes[3] = {
     {"Noise Gate++", {"Gate"}},
     {"Boost", {"Gate", "Gain"}},
     {"Compress", {"Gate", "Sustain", "Attack", "Level"}},
 };
 
 // The six-block devices know the first seven.
-const CatalogueType kModTypes[9] = {
+constexpr CatalogueType kModTypes[9] = {
     {"Chorus", {"Speed", "Depth", "Mix"}},
     {"Phaser", {"Speed", "ParamA", "ParamB", "Fb"}},
     {"Tremolo", {"Speed", "Depth", "Level"}},
@@ -32,7 +33,7 @@
     {"Sense-Wah", {"Sense", "Attack", "Q", "fPeak", "Mix", "Width"}},
 };
 
-const CatalogueType kDlyTypes[5] = {
+constexpr CatalogueType kDlyTypes[5] = {
     {"Analog", {"Time", "Fb", "Mix", "Phaser", "Pitch"}},
     {"Duck", {"Time", "Fb", "Mix", "Unpack", "Speed", "Depth"}},
     {"dTape", {"Time", "Fb", "Mix", "Grit", "Speed", "Depth"}},
@@ -40,7 +41,7 @@
     {"Lofi", {"Time", "Fb", "Mix", "Grit", "Speed", "Depth"}},
 };
 
-const CatalogueType kRevTypes[6] = {
+constexpr CatalogueType kRevTypes[6] = {
     {"Room", {"Decay", "Mix", "HPass", "LPass", "Depth"}},
     {"Hall", {"Decay", "Mix", "HPass", "LPass", "Depth"}},
     {"Swell", {"Decay", "Mix", "HPass", "LPass", "RiseT"}},
@@ -51,18 +52,18 @@
 
 // Rows for slot blocks: only the captions matter here, and build gives them to every slot type of
 // the block.
-const CatalogueType kAmpKnobs[1] = {{"", {"Gain", "Lvl", "Bass", "Mid", "Tre"}}};
-const CatalogueType kCabKnobs[1] = {{"", {"Lvl", "Lcut", "Hcut"}}};
+constexpr CatalogueType kAmpKnobs[1] = {{"", {"Gain", "Lvl", "Bass", "Mid", "Tre"}}};
+constexpr CatalogueType kCabKnobs[1] = {{"", {"Lvl", "Lcut", "Hcut"}}};
 
 // The Hcut knob runs backwards: its lowest position is the highest cut.
-const KnobSetting kCabCutKnobs[2] = {
+constexpr KnobSetting kCabCutKnobs[2] = {
     // knob, value text, reversed
     {1, &lcutTextFun, false},
     {2, &hcutTextFun, true},
 };
 
 // The CAB block's knob settings point at knobs 1 and 2, which its captions name Lcut and Hcut.
-const CatalogueBlock kSixBlocks[6] = {
+constexpr CatalogueBlock kSixBlocks[6] = {
     // name, colour, where its types come from, types, type count, knob settings, setting count
     {"FX", 0xC51162, SlotSource::Fixed, kFxTypes, 3, nullptr, 0},
     {"AMP", 0x7F00FF, SlotSource::AmpNames, kAmpKnobs, 1, nullptr, 0},
@@ -74,16 +75,93 @@
 
 namespace {
 
-// Collects captions up to the first null. Array members left out of an initializer are null, so
-// Boost yields two captions.
+constexpr bool hasText(const char *text)
+{
+    return text && *text != '\0';
+}
+
+// Counts captions up to the first null. Array members left out of an initializer are null, so
+// Boost has two captions.
+constexpr int captionCount(const CatalogueType &type)
+{
+    int count = 0;
+    while (count < kCatalogueKnobs && type.knobs[count])
+        ++count;
+    return count;
+}
+
+// At least one caption, none of them empty, and none after the first null, where it would be lost.
+constexpr bool captionsAreSound(const CatalogueType &type)
+{
+    const int count = captionCount(type);
+    for (int k = 0; k < kCatalogueKnobs; ++k) {
+        if (k < count ? !hasText(type.knobs[k]) : type.knobs[k] != nullptr)
+            return false;
+    }
+    return count > 0;
+}
+
+// Reads every row up to count. A count beyond the table's end stops the compile too, because a
+// read past an array is not a constant expression.
+constexpr bool typesAreSound(const CatalogueType *types, int count)
+{
+    for (int t = 0; t < count; ++t) {
+        if (!hasText(types[t].name) || !captionsAreSound(types[t]))
+            return false;
+    }
+    return count > 0;
+}
+
+// Every setting names a knob that some type of the block captions, and no knob is set twice.
+constexpr bool settingsAreSound(const CatalogueBlock &block)
+{
+    for (int s = 0; s < block.knobSettingCount; ++s) {
+        const KnobSetting &setting = block.knobSettings[s];
+        bool captioned = false;
+        for (int t = 0; t < block.typeCount; ++t) {
+            if (setting.knob >= 0 && setting.knob < captionCount(block.types[t]))
+                captioned = true;
+        }
+        if (!captioned)
+            return false;
+        for (int earlier = 0; earlier < s; ++earlier) {
+            if (block.knobSettings[earlier].knob == setting.knob)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool blockIsSound(const CatalogueBlock &block)
+{
+    if (!hasText(block.name) || block.color > 0xFFFFFF)
+        return false;
+    if (block.source == SlotSource::Fixed) {
+        if (!typesAreSound(block.types, block.typeCount))
+            return false;
+    } else if (block.typeCount != 1 || !captionsAreSound(block.types[0])) {
+        // A slot block has one row, and the name of that row is not used.
+        return false;
+    }
+    return settingsAreSound(block);
+}
+
+static_assert(blockIsSound(kSixBlocks[0]), "FX block: bad name, colour, types or knob settings");
+static_assert(blockIsSound(kSixBlocks[1]), "AMP block: bad name, colour, types or knob settings");
+static_assert(blockIsSound(kSixBlocks[2]), "MOD block: bad name, colour, types or knob settings");
+static_assert(blockIsSound(kSixBlocks[3]), "DLY block: bad name, colour, types or knob settings");
+static_assert(blockIsSound(kSixBlocks[4]), "REV block: bad name, colour, types or knob settings");
+static_assert(blockIsSound(kSixBlocks[5]), "CAB block: bad name, colour, types or knob settings");
+// The MOD block stops before the last two types, so the whole table is checked as well.
+static_assert(typesAreSound(kModTypes, 9), "kModTypes: bad type name or captions");
+
+// The captions that captionCount counts, as the chain editor takes them.
 QStringList captionsOf(const CatalogueType &type)
 {
     QStringList out;
-    for (const char *caption : type.knobs) {
-        if (!caption)
-            break;
-        out << QString::fromUtf8(caption);
-    }
+    const int count = captionCount(type);
+    for (int k = 0; k < count; ++k)
+        out << QString::fromUtf8(type.knobs[k]);
     return out;
 }
 
